In the About box, the OK button is meant to end flush with the right edge of the two text boxes above it. With some dialog fonts and display scalings it stops one pixel short, because the layout lines up in dialog units but not always in the pixels that reach the screen. The framed donation box sits just above the button, so the step can be noticed.

Please make the button's right edge match that of both boxes in pixels, whatever the dialog font. The boxes, the button's size and vertical position, the tab order and the dialog's size should stay as they are.

The constructor lays the dialog out in dialog units and passes every coordinate through ConvertDialogToPixels. Both boxes start at unit 7 and are 174 units wide, and the button starts at unit 129 and is 52 units wide. The comment above the button notes that 129 + 52 equals 7 + 174, so both sums are 181. In units that is right, but the comment takes it to mean that the edges line up on the screen, which does not follow.

The cause is rounding. A horizontal dialog unit is a quarter of the font's average character width, and wx converts a coordinate by multiplying it by that width, dividing by 4 and rounding to the nearest pixel. The position and size lambdas convert the corner and the extent in separate calls, so each is rounded on its own. The right edge of a control is then the sum of two rounded numbers, and two different splits of 181 units can give different sums.

An average character width of 9 pixels shows the fault. The left edge of the boxes is 15.75, rounded to 16, and their width is 391.5, rounded to 392, so they end at 408. The button starts at 290.25, rounded to 290, and is exactly 117 wide, so it ends at 407. With a width of 6 the boxes get 11 + 261 and the button gets 194 + 78, and both end at 272. The step therefore depends on the font and the scaling, which makes it easy to miss on one machine and present on another.

Working through the remainders, the button falls short exactly when the character width leaves a remainder of 1 on division by 4, so at 5, 9, 13 and so on. In the other three cases the roundings happen to agree. The error is always one pixel and always in the same direction. A width of 9 is probably what a small dialog font reaches on a scaled display, so this is not just a curiosity of the arithmetic.

The remedy is to stop expecting two independently rounded sums to agree. I convert the boxes first, exactly as now, and then place the button from their result: its left edge is the pixel right edge of a box minus the button's own pixel width. The unit position 129 disappears, because it only restated the alignment in a form that rounding can break. At a character width of 9 the button now starts at 408 - 117 = 291 and ends at 408. At a width of 6 it starts at 272 - 78 = 194, which is where it already is.

One alternative is to convert both edges of every control and subtract them to get its size. That would also line up the right edges, but it would change the size of controls that are fine today. With a character height of 12, for instance, the information box runs from unit 7 to unit 66, which becomes 11 to 99 and gives a height of 88, whereas converting the 59 units directly gives 89. Another alternative is a sizer, but that would replace the fixed layout altogether for the sake of one pixel. Aligning only the button leaves every other measure alone.

wxRect needs a little care here. Its GetRight returns the last column inside the rectangle and not the column after it, and SetRight changes the width while keeping the left edge. Neither is what I want, so I set x directly from x plus width of the box minus the width of the button. Both boxes share the same left edge and the same width in units, so they round identically and either can serve as the reference. I name those two values once so that they cannot drift apart, and I use the donation box because it is the one directly above the button.

The order of creation must not change along with the order of calculation. The button is created first today, and wx derives the tab order from the order in which children are created. I therefore compute all the rectangles before creating any control, and then create the button, the information box and the donation box in the same sequence as now. The font still has to be set before any conversion, since the units are measured in it.

The client size stays at 188 by 157 units converted as before. With the lambdas gone, that call simply uses ConvertDialogToPixels directly. The right margin can still differ from the left one by a pixel, for example 15 against 16 at a character width of 9, but that is a separate matter from the button and the boxes disagreeing, and correcting it would change the dialog's size.

A test should open the box through ShowAboutDialog, find the button by wxID_OK and the boxes by their ids, and compare x plus width of each in pixels, without any tolerance. It should not compute the expected edge from dialog units, because that would repeat the mistaken assumption. On a machine whose character width is 6 or 7 such a check holds even with the present layout, so it is only a real guard at a width such as 5 or 9. It is also worth checking that the button keeps its converted size of 52 by 24 units, which shows that it has been moved and not stretched.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box in dialog units: a read-only info box and a framed donation box above an OK
- * button. Both boxes are filled from joined UTF-8 lines each time the dialog's show event arrives.
+ * button. The button ends on the same pixel column as the boxes, whatever the dialog font. Both
+ * boxes are filled from joined UTF-8 lines each time the dialog's show event arrives.
  * ShowAboutDialog creates the dialog on the stack and runs it modally, so it is destroyed once
  * ShowModal returns.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 
 #include "services/update_checker.h"
 #include "ui/dialog_font.h"
@@ -22,6 +24,10 @@
 
 // Read-only, wrapping at the box width.
 constexpr long TEXT_BOX_STYLE = wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP;
+
+// Both text boxes share their left edge and width, in dialog units, and so round to the same pixels.
+constexpr int BOX_LEFT = 7;
+constexpr int BOX_WIDTH = 174;
 
 const std::string MAKER_HOST = PARLAVO_MAKER_HOST;
 
@@ -57,6 +63,21 @@
   });
 }
 
+// The pixel rectangle of a child whose corner and size are given in dialog units. The two are
+// rounded separately, so rectangles that end on the same unit can end one pixel apart.
+wxRect PixelRect(const wxWindow& dialog, const wxPoint& corner, const wxSize& size) {
+  return wxRect(dialog.ConvertDialogToPixels(corner), dialog.ConvertDialogToPixels(size));
+}
+
+// The pixel rectangle of a child that ends where `box`, already in pixels, ends on the right.
+// `top` and `size` are in dialog units; the left edge is worked out in pixels, after rounding.
+wxRect PixelRectEndingWith(const wxWindow& dialog, const wxRect& box, int top, const wxSize& size) {
+  wxRect rect = PixelRect(dialog, wxPoint(0, top), size);
+  // Not SetRight, which would stretch the rectangle instead of moving it.
+  rect.x = box.x + box.width - rect.width;
+  return rect;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* owner)
@@ -64,18 +85,22 @@
                wxDEFAULT_DIALOG_STYLE) {
   // Dialog units are measured in the dialog's font, so it comes first.
   SetFont(MakeDialogFont());
-  const auto position = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-  const auto size = [this](int width, int height) { return ConvertDialogToPixels(wxSize(width, height)); };
+  const wxRect infoRect = PixelRect(*this, wxPoint(BOX_LEFT, 7), wxSize(BOX_WIDTH, 59));
+  const wxRect donateRect = PixelRect(*this, wxPoint(BOX_LEFT, 70), wxSize(BOX_WIDTH, 50));
+  // The button's right edge lines up with the boxes' edge in pixels, not only in dialog units.
+  const wxRect okRect = PixelRectEndingWith(*this, donateRect, 126, wxSize(52, 24));
 
-  // The button's right edge, 129 + 52 = 181 units, lines up with the boxes' edge at 7 + 174.
-  auto* ok = new wxButton(this, wxID_OK, FromUtf8("确定"), position(129, 126), size(52, 24));
+  // The order of creation is the tab order, so the button is created before the boxes.
+  auto* ok = new wxButton(this, wxID_OK, FromUtf8("确定"), okRect.GetPosition(), okRect.GetSize());
   ok->SetDefault();
-  m_editInfo = new wxTextCtrl(this, IDC_ABOUT_INFO, wxString(), position(7, 7), size(174, 59), TEXT_BOX_STYLE);
-  m_editDonate = new CFrameEdit(this, IDC_ABOUT_DONATE, position(7, 70), size(174, 50), TEXT_BOX_STYLE);
+  m_editInfo = new wxTextCtrl(this, IDC_ABOUT_INFO, wxString(), infoRect.GetPosition(), infoRect.GetSize(),
+                              TEXT_BOX_STYLE);
+  m_editDonate = new CFrameEdit(this, IDC_ABOUT_DONATE, donateRect.GetPosition(), donateRect.GetSize(),
+                                TEXT_BOX_STYLE);
   ShowVerticalScrollBar(*m_editInfo);
   ShowVerticalScrollBar(*m_editDonate);
 
-  SetClientSize(size(188, 157));
+  SetClientSize(ConvertDialogToPixels(wxSize(188, 157)));
   CentreOnParent();
   Bind(wxEVT_SHOW, &CAboutDlg::OnShowWindow, this);
 }
